The list order tests check that moving down at the end of the list changes nothing, but not that moving up at the top does. They also do not check rows dropped back where they already stand. Cover both, since such moves must not shuffle the user's numbering order.

The case with the apart rows moves b and a up twice, which brings them to rows 0 and 1, and then goes straight to MoveDown1. At the other end it is stricter: the last two MoveDown1 steps both expect IMG_10, IMG_2, b, a, so a block that has reached the bottom must stay whole. Nothing in this case asks the same of MoveUp1. A loop that only protects row 0 would leave b alone and swap a above it, and the present steps would still pass, because a only arrives next to b on the second step.

I repeat the MoveUp1 step in that case instead of writing a new one, because the list is already in the right state there. After the second MoveUp1 the order is b, a, IMG_10, IMG_2. Today the next expectation is IMG_10, b, a, IMG_2 from MoveDown1. With the repeated step the order must first still be b, a, IMG_10, IMG_2, whereas the faulty loop would give a, b, IMG_10, IMG_2. The MoveDown1 steps that follow keep their expectations, since they start from the same order as before. The description of the case has to mention the top as well, because it is what a failure prints.

A drag has a similar edge. With IMG_10, b, IMG_2, a in the list and rows 2 and 3 dragged, a drop at row 2 lands before the first dragged row, and a drop at row 3 lands between the two. Neither should change the order. Row 3 is the more telling value: once the two dragged rows are taken out, only two items remain, so using 3 directly as the insertion position would run past their end. The drop row has to be reduced by the dragged rows above it.

The drag test goes through mimeData and dropMimeData, so it needs no simulated mouse movement. It checks the selection and the current item besides the names, because the window promises that both go with the items. One loop covers both drop rows, since the first drop must leave the list exactly as the second one needs it. I leave the return value of dropMimeData unchecked: refusing such a drop and moving the rows onto themselves are equally good for the user.

@@ -105,8 +105,9 @@
     ::testing::Values(OrderCase{"by name, then reversed",
                                 {{"SortByName1", {"a", "b", "IMG_2", "IMG_10"}},
                                  {"ReverseOrder1", {"IMG_10", "IMG_2", "b", "a"}}}},
-                      OrderCase{"apart rows moved up, then down past the end",
+                      OrderCase{"apart rows moved up past the top, then down past the end",
                                 {{"MoveUp1", {"b", "IMG_10", "a", "IMG_2"}},
+                                 {"MoveUp1", {"b", "a", "IMG_10", "IMG_2"}},
                                  {"MoveUp1", {"b", "a", "IMG_10", "IMG_2"}},
                                  {"MoveDown1", {"IMG_10", "b", "a", "IMG_2"}},
                                  {"MoveDown1", {"IMG_10", "IMG_2", "b", "a"}},
@@ -146,6 +147,21 @@
   EXPECT_EQ(CurrentName(), "a");
 }
 
+// Row 2 is the place before the first dragged row and row 3 the place between the two, so neither
+// drop moves anything.
+TEST_F(ListOrderWindowTest, RowsDroppedWhereTheyAlreadyStandStayInPlace) {
+  SelectNames({"IMG_2", "a"}, "a");
+  QAbstractItemModel* model = List()->model();
+  for (const int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(2, 0), model->index(3, 0)}));
+    model->dropMimeData(dragged.get(), Qt::MoveAction, row, 0, QModelIndex());
+    EXPECT_EQ(Names(), QStringList({"IMG_10", "b", "IMG_2", "a"}));
+    EXPECT_EQ(SelectedNames(), QStringList({"IMG_2", "a"}));
+    EXPECT_EQ(CurrentName(), "a");
+  }
+}
+
 // A URL dropped on the viewport from outside the list is added at its end rather than treated as a
 // move.
 TEST_F(ListOrderWindowTest, FilesDroppedOnTheListFromElsewhereAreStillAdded) {
